In a window with several panes, such as "4 Views", another pane becomes active only by a click or when the program gives it the focus. Keyboard users therefore cannot move between the panes. Let F6 make the next visible pane active and Shift+F6 the previous one, wrapping at the ends. Windows with a single view, and F6 pressed while a mouse button is held, should behave as today.

The frame's eventFilter computes activates from two event types: a MouseButtonPress, and a FocusIn whose reason passes FocusActivatesView. Only then does it look for the watched view among m_store.GetViews(m_view_kind) and call SetActiveView. A KeyPress makes activates false, so it goes straight to QMdiSubWindow::eventFilter. FocusActivatesView deliberately refuses the Tab and Backtab reasons, because Qt also passes the focus along the chain when it hides a child window for a moment while maximising it. Tab therefore cannot be the key that changes panes, and no other key is handled here.

I leave that rule alone and give the job to F6 and Shift+F6, the usual keys for moving between the panes of a window. Loosening FocusActivatesView would bring back the unwanted activations it guards against. The filter is the right place because it already receives the events of the panes and already ends in SetActiveView, so a step by key takes the same route as a click. Whether SetActiveView also moves the keyboard focus to the new pane has to be checked, since a second F6 depends on it; it probably does for the current window.

The choice of pane is a small helper, FindPaneToStepTo. It reverses the list for a backward step, rotates it so that the active pane comes first, and returns the first other pane whose widget is visible. Take four visible panes A, B, C and D, with D active. Today F6 in D leaves D active. With the change the rotated order is D, A, B, C, so F6 goes to A. Shift+F6 in A reverses the list to D, C, B, A, rotates it to A, D, C, B and goes back to D. If the active view is null or not in the list, the rotation changes nothing, and F6 takes the first visible pane.

Several cases must keep their present behaviour. With a single active view the helper finds no other pane and returns null, so the key goes on to the base class as it does now. The same holds when every other pane is hidden. The filter also sees objects that are not views, probably including the window menu, so I require watched to be the widget of one of the panes. Only no modifier or Shift alone counts, which leaves Ctrl+F6 free for switching windows. While a mouse button is down the key is passed on as well, so that a drag does not lose its pane halfway. A menu shortcut on F6, if the main window has one, would probably take the key before the filter sees it; that is worth checking.

A test should open a four-pane window and send F6 to the active pane's widget, expecting the next pane in row order to become active, and then check that four steps return to the starting pane. It should also cover Shift+F6 from the first pane, a hidden pane being skipped, Ctrl+F6 changing nothing, and F6 in a single-view window leaving its active view in place.

@@ -1,10 +1,13 @@
 #include "app/universal_frame.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMouseEvent>
@@ -31,6 +34,17 @@
   QIcon icon;
   for (const int size : {16, 32}) icon.addPixmap(MakeProgramIcon(size));
   return icon;
+}
+
+// The pane a step from the active one leads to, in row order and round the
+// ends; null when no other pane is visible.
+CMasterView* FindPaneToStepTo(std::vector<CMasterView*> panes, const CMasterView* active, bool back) {
+  if (back) std::reverse(panes.begin(), panes.end());
+  std::rotate(panes.begin(), std::find(panes.begin(), panes.end(), active), panes.end());
+  for (CMasterView* pane : panes) {
+    if (pane != active && pane->GetWidget()->isVisible()) return pane;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -215,6 +229,22 @@
       if (view->GetWidget() == watched) SetActiveView(view);
     }
   }
+  // F6 and Shift+F6 step through the panes of a layout, which Tab does not.
+  // A drag keeps its pane: while a button is held the key goes on as any other.
+  if (event->type() == QEvent::KeyPress && QApplication::mouseButtons() == Qt::NoButton) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool back = key->modifiers() == Qt::ShiftModifier;
+    if (key->key() == Qt::Key_F6 && (back || key->modifiers() == Qt::NoModifier)) {
+      const std::vector<CMasterView*> panes = m_store.GetViews(m_view_kind);
+      const bool from_pane = std::any_of(panes.begin(), panes.end(),
+                                         [watched](CMasterView* pane) { return pane->GetWidget() == watched; });
+      CMasterView* target = from_pane ? FindPaneToStepTo(panes, m_active_view, back) : nullptr;
+      if (target != nullptr) {
+        SetActiveView(target);
+        return true;
+      }
+    }
+  }
   return QMdiSubWindow::eventFilter(watched, event);
 }
 
